The UtBackup tests leave part of its public interface unchecked. No test creates a plain text editor, although add() accepts one. runAll() only runs after its single editor has been deleted, so a runAll() that did nothing would pass. Radio buttons are cleared only through a toggled box, never by calling switchOff() directly. saveChecked() is tried with line edits only, and no box is destroyed before its backup.

Please extend the tests to cover these cases, so that a regression in any of them shows. Existing checks should stay, and the program itself should not change.

The file's opening comment describes the whole job of UtBackup: checking a box loads entries and enables editors, unchecking stores, clears and disables. It then singles out saveChecked() and setEnabled() as calls that do only a part of this. UtBackup.h declares more than that. It has an add() overload for QPlainTextEdit, a public runAll(), and a static switchOff() for radio buttons. It also has a comment promising that a widget which goes away before the backup is skipped. These are the parts I want the tests to reach.

The clearest gap is the plain text editor. The includes name QLineEdit, QRadioButton, QSpinBox and QTextEdit, but not QPlainTextEdit. UtBackup.h only forward-declares that class, so this file has no direct way to create one without the missing header. QPlainTextEdit does not derive from QTextEdit, so a passing QTextEdit case says nothing about it. If getText() forgot the class, it would probably treat the widget like an unsupported editor and the user's text would be lost on unchecking.

The second gap is runAll(). In the test that deletes its editor first, runAll() is called when the box is unchecked and the editor is gone, and the entry is then compared with QString(). An empty runAll() gives the same result, because there is nothing left to store. That check is valuable as a protection against a dangling editor, but it says nothing about what runAll() does for living widgets.

For the plain text case I use the contents "<b>first</b>", an empty line and an indented "third". Before the change no such editor is ever registered, so there is no outcome to compare. With the new test, unchecking must put exactly that string into entry 0, leave entry 1 empty, and leave the editor empty and disabled. Checking the box again must bring the same string back. The tags are there on purpose, because markup is ordinary characters in this class and would reveal a path that goes through HTML. The empty line and the indentation would reveal a path that normalises white space.

I considered extending the mixed-editor toggle test instead of writing a separate one. That would mean changing its list size, its expected list and its checks in several places. A separate test is easier to read, and a failure names the class that broke.

For switchOff() I first pin down the reason why it exists. With button a checked in an exclusive QButtonGroup, a->setChecked(false) leaves a checked, and the test verifies this. UtBackup::switchOff(a) must then leave both buttons unchecked while group.exclusive() is still true. Without that first check, the test could pass even if a->setChecked(false) had already switched a off.

I also want to know that the group still works afterwards. The test checks b, calls switchOff(a) on the button that is already off, and expects b to remain checked. Checking a must then release b. This last step verifies the behaviour of exclusivity and not only the flag that group.exclusive() reports. I leave out radio buttons without a QButtonGroup, because the declaration speaks only of an exclusive group and I would have to check how other buttons are handled.

The saveChecked() case takes one editor of each supported class under one checked box. The declaration says that it stores texts and leaves the editors untouched. That promise is hardest to keep for the classes whose contents are a state and not a text. The flag is set to Qt::PartiallyChecked, which is stored as "1". After saveChecked() the entry must be "1", but the flag itself must still be partially checked. An implementation that wrote the stored value back into the widget would turn it into Qt::Checked, and a line edit could never reveal that.

The same test expects the combo box to remain at index 2 and the radio button to remain checked, with the entries "2" and "1". It then moves the combo box to index 1 and saves again, which must change entry 3 to "1". This shows that saving can be repeated while the box stays checked. It would fail if a saved entry were treated as final.

For runAll() I set up two line edits that are wrong in both text and enabled state. The box named on is checked before add(), so no toggle loads anything. Its editor holds "on data" and is disabled, while its entry is "slot0". The box named off is unchecked, its editor holds "off data" and is enabled, and its entry is "slot1". After a single runAll() the first editor must show "slot0" and be enabled. The second must be empty and disabled, and the list must be "slot0" and "off data". A call that did nothing would fail on the very first comparison.

I call runAll() only once in that test. A second call would read the editor that the first one has just emptied, and UtBackup.h does not say whether the stored text should survive that. I do not want a test to settle a question that the class leaves open. Calling it after setEnabled() would raise a similar question about the mode, so I keep that combination out of this test as well.

The counterpart to the deleted editor is a deleted box. The member list guards its boxes with QPointer, and the comment there covers any widget that goes away first. In the new test two boxes are checked and one is deleted. saveChecked() must then leave its entry at "kept", although its editor holds "typed", and must store "new1" for the surviving box. After setEnabled() and runAll() the orphaned editor must still show "typed" and be enabled.

The surviving box matters in that test. If everything were skipped as soon as one box is gone, checking only the orphan would not notice it. I therefore disable the second editor by hand, expect setEnabled() to enable it again, and expect its text to remain "new1" after runAll(). I do not call a numbered slot for the deleted box, because UtBackup.h does not say whether the positions of the later boxes stay the same.

The opening comment also needs an addition, because it introduces the calls that have tests of their own. It gains a sentence about runAll(), which repeats the whole work for the boxes, and about switchOff(), which clears a radio button. The new cases rely on declared behaviour and on ordinary Qt behaviour, so I expect them to hold with the program as it is, but they still have to be run. No helper, header or other file needs to change.

@@ -5,7 +5,9 @@
  * disables the editor. Each test hands the backup a pointer to its own list, registers editors
  * with add() and then compares list and widgets after toggling. The list is declared before the
  * backup, so it outlives the object that works on it. saveChecked() and setEnabled() each do only
- * a part of this work, and their tests check what they leave alone.
+ * a part of this work, and their tests check what they leave alone. runAll() does the whole work
+ * again for every box, as if each had just been toggled, and switchOff() is the step that clears a
+ * radio button; both have tests that call them directly.
  */
 #include "TestMain.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -113,6 +116,30 @@
         QVERIFY(line->isEnabled() && text->isEnabled() && choice->isEnabled() && flag->isEnabled());
     }
 
+    void plainTextEditKeepsItsLines()
+    {
+        QWidget dialog;
+        // The second entry has no editor and must stay empty.
+        QStringList values(2);
+        auto *box = new QCheckBox(&dialog);
+        box->setChecked(true);
+        auto *plain = new QPlainTextEdit(&dialog);
+        // Tags, the empty line and the indentation are all ordinary text here and have to survive.
+        const QString contents = QStringLiteral("<b>first</b>\n\n  third");
+        plain->setPlainText(contents);
+        UtBackup backup(&values);
+        backup.add(box, 0, plain);
+
+        box->setChecked(false);
+        QCOMPARE(values, QStringList({contents, ""}));
+        QVERIFY(plain->toPlainText().isEmpty());
+        QVERIFY(!plain->isEnabled());
+
+        box->setChecked(true);
+        QCOMPARE(plain->toPlainText(), contents);
+        QVERIFY(plain->isEnabled());
+    }
+
     void radioButtonsOfAGroupSwitchOff()
     {
         QWidget dialog;
@@ -140,6 +167,32 @@
 
         box->setChecked(true);
         QVERIFY(a->isChecked());
+        QVERIFY(!b->isChecked());
+    }
+
+    void switchOffKeepsTheGroupWorking()
+    {
+        QWidget dialog;
+        auto *a = new QRadioButton(&dialog);
+        auto *b = new QRadioButton(&dialog);
+        QButtonGroup group;
+        group.addButton(a);
+        group.addButton(b);
+        a->setChecked(true);
+        a->setChecked(false); // refused by Qt, which is why switchOff() exists
+        QVERIFY(a->isChecked());
+
+        UtBackup::switchOff(a);
+        QVERIFY(!a->isChecked());
+        QVERIFY(!b->isChecked());
+        QVERIFY(group.exclusive());
+
+        // A button that is already off changes nothing for the checked one, and choosing a button
+        // still releases the other.
+        b->setChecked(true);
+        UtBackup::switchOff(a);
+        QVERIFY(b->isChecked());
+        a->setChecked(true);
         QVERIFY(!b->isChecked());
     }
 
@@ -203,6 +256,48 @@
         QVERIFY(editOn->text().isEmpty());
     }
 
+    void saveCheckedLeavesEveryEditorClassAlone()
+    {
+        QWidget dialog;
+        QStringList values(6);
+        auto *box = new QCheckBox(&dialog);
+        box->setChecked(true);
+        auto *line = new QLineEdit(QStringLiteral("host"), &dialog);
+        auto *text = new QTextEdit(&dialog);
+        text->setPlainText(QStringLiteral("rich"));
+        auto *plain = new QPlainTextEdit(&dialog);
+        plain->setPlainText(QStringLiteral("plain"));
+        auto *choice = combo(&dialog);
+        choice->setCurrentIndex(2);
+        auto *radio = new QRadioButton(&dialog);
+        radio->setChecked(true);
+        auto *flag = new QCheckBox(&dialog);
+        flag->setTristate(true);
+        flag->setCheckState(Qt::PartiallyChecked);
+        UtBackup backup(&values);
+        backup.add(box, 0, line);
+        backup.add(box, 1, text);
+        backup.add(box, 2, plain);
+        backup.add(box, 3, choice);
+        backup.add(box, 4, radio);
+        backup.add(box, 5, flag);
+
+        backup.saveChecked();
+        QCOMPARE(values, QStringList({"host", "rich", "plain", "2", "1", "1"}));
+        QCOMPARE(line->text(), QStringLiteral("host"));
+        QCOMPARE(text->toPlainText(), QStringLiteral("rich"));
+        QCOMPARE(plain->toPlainText(), QStringLiteral("plain"));
+        QCOMPARE(choice->currentIndex(), 2);
+        QVERIFY(radio->isChecked());
+        // Stored as "1", but the editor itself isn't turned into a full check.
+        QCOMPARE(flag->checkState(), Qt::PartiallyChecked);
+
+        // Saving again picks up what has changed since.
+        choice->setCurrentIndex(1);
+        backup.saveChecked();
+        QCOMPARE(values.at(3), QStringLiteral("1"));
+    }
+
     void setEnabledChangesNoText()
     {
         QWidget dialog;
@@ -229,6 +324,30 @@
         QCOMPARE(editOn->text(), QStringLiteral("from data"));
         QCOMPARE(editOff->text(), QStringLiteral("also data"));
         QCOMPARE(values, QStringList({"slot0", "slot1"}));
+    }
+
+    void runAllReplaysEveryBox()
+    {
+        QWidget dialog;
+        QStringList values{QStringLiteral("slot0"), QStringLiteral("slot1")};
+        auto *on = new QCheckBox(&dialog);
+        auto *off = new QCheckBox(&dialog);
+        on->setChecked(true); // before add(), so nothing is loaded yet
+        auto *editOn = new QLineEdit(QStringLiteral("on data"), &dialog);
+        auto *editOff = new QLineEdit(QStringLiteral("off data"), &dialog);
+        UtBackup backup(&values);
+        backup.add(on, 0, editOn);
+        backup.add(off, 1, editOff);
+        // Both editors start in the state opposite to their box.
+        editOn->setEnabled(false);
+        editOff->setEnabled(true);
+
+        backup.runAll();
+        QCOMPARE(editOn->text(), QStringLiteral("slot0"));
+        QVERIFY(editOn->isEnabled());
+        QVERIFY(editOff->text().isEmpty());
+        QVERIFY(!editOff->isEnabled());
+        QCOMPARE(values, QStringList({"slot0", "off data"}));
     }
 
     void indexOutsideListIsNeverTouched_data()
@@ -354,6 +473,33 @@
         // Nothing was stored on unchecking; "x" went away with the editor.
         QCOMPARE(values.at(0), QString());
     }
+
+    void boxDestroyedFirstIsSkipped()
+    {
+        QWidget dialog;
+        QStringList values{QStringLiteral("kept"), QStringLiteral("old1")};
+        auto *gone = new QCheckBox(&dialog);
+        auto *stays = new QCheckBox(&dialog);
+        gone->setChecked(true);
+        stays->setChecked(true);
+        auto *editGone = new QLineEdit(QStringLiteral("typed"), &dialog);
+        auto *editStays = new QLineEdit(QStringLiteral("new1"), &dialog);
+        UtBackup backup(&values);
+        backup.add(gone, 0, editGone);
+        backup.add(stays, 1, editStays);
+        delete gone;
+
+        // The other box is still served, so skipping doesn't end the work early.
+        backup.saveChecked();
+        QCOMPARE(values, QStringList({"kept", "new1"}));
+        editStays->setEnabled(false);
+        backup.setEnabled();
+        QVERIFY(editStays->isEnabled());
+        backup.runAll();
+        QCOMPARE(editStays->text(), QStringLiteral("new1"));
+        QCOMPARE(editGone->text(), QStringLiteral("typed"));
+        QVERIFY(editGone->isEnabled());
+    }
 };
 
 VARDO_TEST_MAIN(TestBackup)
